RecordingAudioDevice promises that clear() forgets what was recorded while playbacks under way go on unrecorded, yet no test calls it. A mistake there could mix an old sound's levels into a newer record and mislead tests that clear between steps. Please cover clearing during a playback, and clearing a bounded record that has already discarded older entries, including what the next playback records afterwards.

The bounded-record test ends its long run by checking that `plays()` holds 3 entries, that the latest one starts at 99900 ms, and that its `volumes` list has a single level. That covers how the record sheds old entries by itself, but not how it is emptied on request. The header documents `clear()` as forgetting what was recorded while playbacks under way go on, unrecorded, and nothing in the tests holds the device to that promise.

The promise is easy to break because a channel outlives its record. The header keeps a `_dropped` count of discarded playbacks and an `_epoch` that `clear()` bumps so that old channels stop recording. A channel therefore probably finds its `Play` by a position combined with these two values. If the epoch were ignored, a playback started before the clear and the first one started after it could both resolve to the same entry, and the old channel would write into the new record.

So the main case needs two overlapping playbacks, not just a check that `plays()` is empty. With a 300 ms clip, the older playback starts at 0 and `clear()` runs at 100. The newer playback then starts at volume 0.5, and only after that do I call `setVolume(0.2)` and `setPan(-1)` on the older channel. The newer record must still have `volumes` equal to {0.5} and `pan` 0; a leak would give {0.5, 0.2} and -1. At 300 ms the older channel's completion handler must have run while the newer record still has no `endedMs`. At 400 ms that record must show `endedMs` 400. Checking both moments separates the older channel's end from the newer one's, so an end written to the wrong entry is caught as well.

The second case belongs in the bounded test, because by then that device has discarded many records, which a fresh device has not. Clearing has to keep the discarded count consistent with the emptied list. If it did not, the next channel could look for its record at the wrong position and lose its levels. After the clear I expect an empty list, then exactly one entry for the next playback, with levels {1, 0.25} once `setVolume(0.25)` is called. That playback has a free channel, since the last one in the loop has ended by the time the clock stops. It is still running when the check of the device with no records advances the clock, but that check uses its own device, so the two do not interfere.

I leave `active()` out of these checks. It returns pointers to `Play` entries, and the header does not spell out what it gives for a playback whose record is cleared, so I use `playing()` and the completion handler to show that the sound goes on. Everything runs on virtual time, so the expected times are exact. The fixture needs no change, because its `load` helper and two channels are enough, and the checks already in the bounded test stay as they are.

@@ -178,6 +178,36 @@
   EXPECT_FALSE(_device.plays().back().stoppedMs);
 }
 
+// Clearing forgets the record, not the playbacks: one under way plays on to its end, and what
+// happens to it from then on stays out of the records of newer ones.
+TEST_F(RecordingAudioDeviceTest, ClearingForgetsTheRecordWhilePlaybacksGoOn) {
+  _device.addFile("f.mp3", 300);
+  auto clip = load("f.mp3");
+  ASSERT_TRUE(clip);
+  auto older = _device.play(clip, 0);
+  bool ended = false;
+  older->onComplete([&] { ended = true; });
+  _rt.advance(100);
+  _device.clear();
+  EXPECT_TRUE(_device.plays().empty());
+  EXPECT_TRUE(older->playing());
+
+  auto newer = _device.play(clip, 0, 0.5);
+  ASSERT_TRUE(newer);
+  older->setVolume(0.2);
+  older->setPan(-1);
+  // The clock now reaches 300 ms, where only the older playback ends.
+  _rt.advance(200);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(_device.plays().size(), 1u);
+  const auto& p = _device.plays().front();
+  EXPECT_EQ(p.volumes, (std::vector<double>{0.5}));
+  EXPECT_EQ(p.pan, 0);
+  EXPECT_FALSE(p.endedMs) << "the older playback's end is not the newer one's";
+  _rt.advance(100);
+  EXPECT_EQ(p.endedMs, 400);
+}
+
 // A long run keeps only its latest playbacks: the record stays bounded however much plays,
 // and channels whose record is gone still end and take levels.
 TEST_F(RecordingAudioDeviceTest, ABoundedRecordKeepsOnlyTheLatestPlaybacks) {
@@ -206,6 +236,15 @@
   // newer record.
   EXPECT_EQ(bounded.plays().back().volumes.size(), 1u);
 
+  // Clearing after so many records were dropped leaves the next playback recorded as usual.
+  bounded.clear();
+  EXPECT_TRUE(bounded.plays().empty());
+  auto fresh = bounded.play(clip, 0);
+  ASSERT_TRUE(fresh);
+  fresh->setVolume(0.25);
+  ASSERT_EQ(bounded.plays().size(), 1u);
+  EXPECT_EQ(bounded.plays().front().volumes, (std::vector<double>{1, 0.25}));
+
   // With room for no records, playing, setting a level and ending must still work.
   RecordingAudioDevice none{2, 0};
   auto unrecorded = none.play(clip, 0);
